When a conversion fails because the disk is full, the user is told only the bare system or SQLite error. If not even the lock file fits, the message says Kestrella cannot write in its folder, which reads like a permissions problem. Neither says what to do. In both situations the failure message should say that there is no room for the converted file and the backup, and ask the user to make room and start Kestrella again. Where the free space falls short of what a conversion probably needs, it should say roughly how much to free. Other failures keep their wording.

A failed conversion ends with a message box and the program closing, so that message is the only help the user gets. For a full disk the present help is poor. The generic handler catches `std::exception`, removes the leftovers and returns `failed(errorText(e))`. What the user reads as the reason is therefore the number and text of whatever step happened to fail.

Take a 30 MiB Access file on a disk with 10 MiB free. Copying it runs out of space, and the durable file helpers throw an `AppError` carrying the system's number and text. Today the reason on Linux comes out as "Error 28: No space left on device". That is accurate, but it does not tell the user that a conversion needs space for two files, nor how much to free before trying again.

The lock branch has a related gap. If `tryLock(0)` fails with anything but `LockFailedError`, the message says that Kestrella cannot write in its folder. `QLockFile` has a separate `PermissionError`, and it reports `UnknownError` when, for instance, a full partition keeps the lock file from being written. A user with a full disk is thus sent to look at permissions when the folder's permissions are fine.

One option is to check free space up front and refuse if it looks too small. I decide against that. The size of the converted file is not known beforehand, and an Access file can hold a good deal of dead space, so a check based on an estimate would turn away conversions that succeed today. Explaining the failure after it has happened changes no outcome: whatever converts now still converts, and only the wording of a failure differs.

Recognising the condition needs some care with numbers. `StoreError` derives from `AppError`, and the two count differently: a `StoreError` holds SQLite's number, while the durable helpers put an `errno` value into a plain `AppError`. `SQLITE_FULL` is 13, and 13 is also `EACCES` on Linux. Comparing one number against a combined list would report a permission failure as a full disk. So `ranOutOfRoom` tests for `StoreError` first and compares it only with `SQLITE_FULL`, and then compares other `AppError`s with `ENOSPC` and `EDQUOT`.

Including `EDQUOT` means that a user who has exhausted a quota gets the same explanation when a plain file step reports it. From inside SQLite a quota failure may well surface as an I/O error instead, and that keeps its present text. I prefer this to guessing from a general I/O error, which can just as well mean a failing disk.

The amount comes from `missingRoom`. The backup takes exactly the size of the Access file, and I allow the same again for the converted file, so the estimate is twice the file's size minus what `QStorageInfo` says is available to this user. In the example, twice 30 MiB minus 10 MiB free gives 50 MiB, and the reason reads "there is no room left on the disk for the converted file and the backup (Error 28: No space left on device). Free about 50 MB there and start Kestrella again". The word "about" is deliberate, since half of the space counted as needed is an allowance.

The timing of that measurement matters. In the generic handler, `removeQuietly(leftovers(folder))` runs before the reason is built, so a half-written copy no longer counts as used space. Measured earlier, the figure would include files that are about to vanish and would ask for too much. I keep the new check after the removal and say so in a comment.

Sometimes the shortfall comes out as zero or negative. Another program may have filled the disk briefly, a quota may be the real limit, or SQLite may have run out of space for its own temporary files elsewhere. `missingRoom` then returns 0, as it also does when the storage information is invalid, and the message says only to make room and start again. A figure of 0 MB would be absurd, and a made-up one would be worse.

Amounts are rounded up to whole megabytes of 2^20 bytes, so a shortfall of one byte becomes 1 MB and never 0. I format the number directly instead of going through locale-aware size formatting, because that rounds to nearest and could name slightly less than the computed shortfall. The system's error text stays in parentheses, so anyone diagnosing the problem still has the original number.

For the lock file there is no exception to inspect, only `lock.error()`. `UnknownError` covers more than a full partition, so I also ask `diskIsFull` whether less than one block is available. With 0 bytes free and a block size of 4096 that is true, and the user gets the new explanation without a parenthesised detail. With plenty of space free, or with `PermissionError`, the message about not being able to write in the folder stays as it is. A quota that blocks the lock file also still ends there, because the disk itself has blocks to spare.

The order in that branch stays safe. When the data file is not an Access file, the function still returns before any message is built, and a lock held by another copy is still reported first. The comment about the remaining errors has to change, since they no longer all lead to the same text.

Callers need no adjustment. Start-up and the test runner call `migrateDataFile` and get a `MigrationOutcome`, whose result is still `Failed` in these situations; only `message` differs. A `Refusal` has its own handler before the generic one, so the reasons written for cancelling, time limits or damaged files cannot be affected. The helpers stay in the anonymous namespace, so nothing new is exposed.

A test should go through `migrateDataFile` on a small filesystem, such as a size-limited tmpfs, with an Access file that fits once but not twice. It should expect `Failed`, the "no room left" wording with an amount, an unchanged original and no partial files. A second case with the filesystem completely full pins the lock branch. A folder without write permission should still give the present message, which guards against taking a `PermissionError` from the lock file for a full disk.

@@ -5,7 +5,8 @@
  * streaming its output through ImportStreamParser into a RowSink that fills a NewDatabase. After
  * commit, verify and sync, it checks that the original is unchanged, names the backup without
  * replacing one, and swaps the new file into place. Any Refusal or other exception becomes a
- * Failed outcome once the leftovers are removed.
+ * Failed outcome once the leftovers are removed; when the disk has run out of room, its message
+ * says so and, where it can be told, about how much to free.
  */
 #include "migrate/migration.h"
 
@@ -19,6 +20,7 @@
 #include "migrate/newdatabase.h"
 #include "migrate/refusal.h"
 #include "records/program.h"
+#include "records/storeerror.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -26,6 +28,9 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
+#include <QStorageInfo>
+#include <cerrno>
+#include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +57,37 @@
                           "The original file was kept unchanged as\n%3")
         .arg(programs)
         .arg(programs == 1 ? QStringLiteral("program") : QStringLiteral("programs"), shown(backup));
+}
+
+// About how many bytes the folder's disk lacks for a conversion; 0 when it seems to have enough or
+// cannot be asked.
+qint64 missingRoom(const QString& folder)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid())
+        return 0;
+    // The backup is as large as the Access file. How large the converted file gets is not known
+    // beforehand, so the same again is allowed for it.
+    const qint64 needed = 2 * QFileInfo(QDir(folder).filePath(DataFileName)).size();
+    return qMax(qint64(0), needed - disk.bytesAvailable());
+}
+
+// Why a full disk stopped the migration and what to do about it. The detail is the error as the
+// system or SQLite gave it; it may be empty.
+QString noRoomReason(const QString& folder, const QString& detail)
+{
+    QString reason = QStringLiteral("there is no room left on the disk for the converted file and the backup");
+    if (!detail.isEmpty())
+        reason += QStringLiteral(" (%1)").arg(detail);
+
+    const qint64 missing = missingRoom(folder);
+    // Without a shortfall to name (a quota, or room that has come free since), no amount is given.
+    if (missing == 0)
+        return reason + QStringLiteral(". Make room there and start Kestrella again");
+    // Rounded up to whole megabytes, so that one byte too few is shown as "1 MB".
+    const qint64 megabyte = qint64(1) << 20;
+    return reason +
+           QStringLiteral(". Free about %1 MB there and start Kestrella again").arg((missing + megabyte - 1) / megabyte);
 }
 
 QString importerFailure(int code, qint64 detail)
@@ -238,6 +274,25 @@
     return std::any_of(files.cbegin(), files.cend(), [](const QString& f) { return QFileInfo::exists(f); });
 }
 
+// Whether a step failed because the disk, or the user's share of it, is full.
+bool ranOutOfRoom(const std::exception& error)
+{
+    // A StoreError is an AppError too, but carries SQLite's number instead of the system's, so it is
+    // asked first: 13 is SQLITE_FULL in the one and EACCES in the other.
+    if (const auto* store = dynamic_cast<const StoreError*>(&error))
+        return store->number() == SQLITE_FULL;
+    if (const auto* system = dynamic_cast<const AppError*>(&error))
+        return system->number() == ENOSPC || system->number() == EDQUOT;
+    return false;
+}
+
+// Whether the folder's disk has no room for even the smallest file.
+bool diskIsFull(const QString& folder)
+{
+    const QStorageInfo disk(folder);
+    return disk.isValid() && disk.bytesAvailable() < disk.blockSize();
+}
+
 void removeQuietly(const QStringList& files)
 {
     // Errors are ignored: this runs while a failure is already being reported.
@@ -296,10 +351,14 @@
         if (!jet)
             return {}; // another copy is at work: what looks left over is its own
         // LockFailedError means another process holds the lock; any other error means the lock
-        // file could not be made.
+        // file could not be made, for want of room or for want of permission.
         if (lock.error() == QLockFile::LockFailedError)
             return failed(QStringLiteral("another copy of Kestrella is converting it right now. Start Kestrella "
                                          "again when that copy has finished"));
+        // QLockFile has no error of its own for a full disk: it gives UnknownError, which can mean
+        // other things too, so the disk is asked as well.
+        if (lock.error() == QLockFile::UnknownError && diskIsFull(folder))
+            return failed(noRoomReason(folder, QString()));
         return failed(QStringLiteral("Kestrella cannot write in its folder\n%1\nso the converted file cannot be put "
                                      "in its place")
                           .arg(shown(folder)));
@@ -360,6 +419,10 @@
         return failed(r.reason);
     } catch (const std::exception& e) {
         removeQuietly(leftovers(folder));
+        // The leftovers are gone by now, so the free room counted for the message is what the next
+        // attempt will find.
+        if (ranOutOfRoom(e))
+            return failed(noRoomReason(folder, errorText(e)));
         return failed(errorText(e));
     }
     // Reached only after replace has succeeded.
